When a monitoring or fan control test fails on a wrong number, the fixtures do not say which of them supplied it or why a reading was refused. A sensor with no value and a misspelled variable name look the same, and so do a fan reading that is switched off and a fan number past the count. I want an optional trace on stderr covering sensor values, hardware interface readings, sensor placement, fan speeds, temperatures, usage and power. Setting the environment variable MONITORING_GPU_TRACE turns it on; without it, tests must behave and print as they do now.

These fixtures exist so that a test can offer the monitoring code several sources for the same quantity and check which one it picks. The comment above `GetGpuUsage` says as much: with different numbers in the GPU object and the hardware interface, a test can tell which source was read. That works while the final number matches one of the scripted ones. When it does not, the developer has to set breakpoints in a dozen small getters to learn what was asked and in what order.

The cause is that the getters answer silently. `GetCoreClk` returns `m_dwCoreClk` and `GetGenericPcbTemperature` returns an array element, and neither leaves any sign that it ran. Two recordings of reads do exist here: `m_nReadCount` in the sensor, and the strings that `GetTemperatures` pushes into `m_getTemperaturesCalls`. Each covers its own source, so neither shows how calls to different sources follow one another.

Some answers are also ambiguous in themselves. `GetVariableValue` returns `FLT_MAX` for a NULL or unknown name, and it returns the same number when the test has set the sensor to `FLT_MAX`, which the monitoring tests do on purpose. `GetFanSpeed` returns 0 when `m_bFanSpeedOk` is off and also when the fan number is not below `m_dwFanCount`. `GetFanSpeedRPM` has the same two reasons behind its 0. In each case the caller sees one result for two different situations.

I therefore want one chronological trace that every participating fixture writes to. A single stream suits this better than more log vectors: vectors would need new members in the class declarations, and each would again hold only its own source. A line on stderr carries the order for free and needs nothing from the test that is failing.

The trace has to be optional. Monitoring code probably polls these getters many times in a run, and a passing suite should not print a line for each. I use the environment variable `MONITORING_GPU_TRACE`, because it can be set for one run without rebuilding. `GetEnvironmentVariableA` is already available through the Windows header. Asked with a NULL buffer, it returns the required length including the terminator, so the value "1" gives 2 and an empty value gives 1. Comparing with `> 1` makes the empty value count as off.

The lookup result is kept in a function-local static, so the variable is read at the first traced call and not again. The consequence is that a test cannot switch the trace on halfway through the process. I accept that and say so in the comment, since the intended use is to set the variable before starting the test program.

`TraceMonitoring` formats into a buffer of 256 characters and then writes the prefix, the text and the newline with one `fprintf`. Formatting first keeps each line in a single output call. `vsnprintf` cuts a text that is too long, which could only matter for a very long variable name, and a shortened diagnostic line is still useful.

For the plain getters I prefer small helpers that trace a value and return it. `TraceReading` takes a `DWORD` and `TraceGeneric` takes a `LONG`, so a getter still consists of one return statement and still hands back exactly its field. The capability bits get their own line in hexadecimal, because 0x9 shows the two bits that are set more clearly than a decimal 9 does in a larger mask. The absolute power is a `LONG`, so it is formatted with `%ld` to keep a negative value readable.

Take a usage test with `m_dwGPUUsage` at 40 in the hardware interface and `m_dwGpuUsage` at 70 in the GPU object. Today both getters return their numbers and print nothing. With the trace on, they return the same 40 and 70, and stderr gets `[monitoring] hw interface GPU usage = 40` and `[monitoring] gpu object GPU usage = 70` in the order of the calls. If one of the lines is absent, that source was not asked.

For the fan readings, suppose `m_bFanSpeedOk` is 1, `m_dwFanCount` is 1 and the caller asks for fan 1. The condition refuses it, because 1 is not below 1, and the result is 0 with `*pdwSpeed` untouched. That stays as it is, but the trace now says that the fan count is 1. With the flag at 0, the trace says instead that the reading is switched off. When both reasons hold, I report the flag, since it refuses every fan whatever its number. A negative fan number still goes through the unsigned comparison and appears in the trace as the signed number the caller passed.

In the sensor, the counter still rises before the name is examined, so the traced read number agrees with `m_nReadCount`. A matching name prints the value together with the name of the sensor's target, and a value of `FLT_MAX` appears as 3.40282e+38 on such a line. An unknown name prints the name itself, and NULL is printed as `(null)` because passing a null pointer to `%s` is not portable. That separates the two meanings of `FLT_MAX` without changing the return value.

`AddSensor` deserves a line as well, because its switch sends any kind it does not name to the VRM slots. Kind 4 with index 0 is such a case: the trace shows kind 4 next to the TVRM slot and the target number the sensor was given, so the mistake is visible at the start of the output. The line also says whether the slot was occupied. It has to be written before `delete *ppSlot`, while the old pointer still tells the two cases apart.

`GetTemperatures` needs a local variable so that the base class result can be traced after the call. I print the string of requested outputs and the result, for example `G--` and 1, but not the temperatures. Whether the base class fills every requested output in each case still has to be checked, and a diagnostic should not read a variable that may never have been written. I leave the requests that set fan speeds out of the trace, as the need here is to explain readings.

The existing tests are the main check: with the variable unset, each getter returns the same field and nothing reaches stderr. By hand, I would run one usage test and one fan test with the variable set to 1, then compare the lines with the scripted values. An automatic check of the trace text would need a separate process with the variable set, because the setting is read once, and I do not think wording meant for people should be pinned down that firmly.

@@ -8,7 +8,69 @@
 #include "MonitoringGpu.h"
 
 #include <float.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+// ---------------------------------------------------------------------------------------
+// Trace
+
+// Set MONITORING_GPU_TRACE to any text to have the readings below written to stderr. The variable
+// is looked up once, so it has to be set before the test program starts. The length returned here
+// includes the terminator, so an empty value gives 1 and counts as off.
+static bool IsTraceEnabled()
+{
+    static const bool bEnabled = GetEnvironmentVariableA("MONITORING_GPU_TRACE", NULL, 0) > 1;
+    return bEnabled;
+}
+
+// Writes one line in a single call; a text that does not fit the buffer is cut.
+static void TraceMonitoring(const char* lpFormat, ...)
+{
+    if (!IsTraceEnabled())
+        return;
+    char szLine[256];
+    va_list args;
+    va_start(args, lpFormat);
+    vsnprintf(szLine, sizeof(szLine), lpFormat, args);
+    va_end(args);
+    fprintf(stderr, "[monitoring] %s\n", szLine);
+}
+
+// Traces a reading and hands its value on, so that a getter can return the result directly.
+static DWORD TraceReading(const char* lpSource, const char* lpReading, DWORD dwValue)
+{
+    TraceMonitoring("%s %s = %lu", lpSource, lpReading, dwValue);
+    return dwValue;
+}
+
+// Follows AddSensor, where any kind not named here lands in the VRM slots.
+static const char* SensorKindName(int nKind)
+{
+    switch (nKind)
+    {
+    case SENSOR_KIND_TGPU: return "TGPU";
+    case SENSOR_KIND_TPCB: return "TPCB";
+    case SENSOR_KIND_TMEM: return "TMEM";
+    default: return "TVRM";
+    }
+}
+
+// The same for the generic queries; lpAnswer tells the temperature from the support flag.
+static LONG TraceGeneric(const char* lpAnswer, int nKind, int nIndex, LONG nValue)
+{
+    TraceMonitoring("generic %s %s, index %d = %ld", SensorKindName(nKind), lpAnswer, nIndex, nValue);
+    return nValue;
+}
+
+// The flag is examined first because a reading that is switched off refuses every fan.
+static void TraceFanRefused(const char* lpReading, int nFan, int bOk, DWORD dwFanCount)
+{
+    if (!bOk)
+        TraceMonitoring("gpu object %s of fan %d refused: reading switched off", lpReading, nFan);
+    else
+        TraceMonitoring("gpu object %s of fan %d refused: fan count is %lu", lpReading, nFan, dwFanCount);
+}
 
 // ---------------------------------------------------------------------------------------
 // CMonitoringSensor
@@ -33,7 +95,13 @@
 {
     m_nReadCount++;
     if (lpName && !_stricmp(lpName, "Value"))
+    {
+        TraceMonitoring("sensor %s read %d = %g", (const char*)GetTargetName(0), m_nReadCount, m_fValue);
         return m_fValue;
+    }
+    // The result equals that of a sensor set to FLT_MAX; only the trace tells the two apart.
+    TraceMonitoring("sensor %s read %d: unknown variable %s", (const char*)GetTargetName(0), m_nReadCount,
+                    lpName ? lpName : "(null)");
     return FLT_MAX;
 }
 
@@ -68,37 +136,38 @@
 // or not a bit is set.
 DWORD CMonitoringHwInterface::GetInterfaceCaps()
 {
+    TraceMonitoring("hw interface caps = 0x%lX", m_dwCaps);
     return m_dwCaps;
 }
 
 DWORD CMonitoringHwInterface::GetCoreClk()
 {
-    return m_dwCoreClk;
+    return TraceReading("hw interface", "core clock", m_dwCoreClk);
 }
 
 DWORD CMonitoringHwInterface::GetMemClk()
 {
-    return m_dwMemClk;
+    return TraceReading("hw interface", "memory clock", m_dwMemClk);
 }
 
 DWORD CMonitoringHwInterface::GetShaderClk()
 {
-    return m_dwShaderClk;
+    return TraceReading("hw interface", "shader clock", m_dwShaderClk);
 }
 
 DWORD CMonitoringHwInterface::GetGPUUsage()
 {
-    return m_dwGPUUsage;
+    return TraceReading("hw interface", "GPU usage", m_dwGPUUsage);
 }
 
 DWORD CMonitoringHwInterface::GetFBUsage()
 {
-    return m_dwFBUsage;
+    return TraceReading("hw interface", "FB usage", m_dwFBUsage);
 }
 
 DWORD CMonitoringHwInterface::GetGPUPower()
 {
-    return m_dwGPUPower;
+    return TraceReading("hw interface", "GPU power", m_dwGPUPower);
 }
 
 // NULL until SetSensor has been given a sensor.
@@ -157,6 +226,9 @@
     case SENSOR_KIND_TMEM: ppSlot = &m_pSensorImplementationTMEM[nIndex]; break;
     default: ppSlot = &m_pSensorImplementationTVRM[nIndex]; break;
     }
+    // Traced before the delete, while the slot still shows whether it was occupied.
+    TraceMonitoring("AddSensor kind %d, index %d, value %g: target %lu, %s slot%s", nKind, nIndex, fValue,
+                    pSensor->GetTarget(), SensorKindName(nKind), *ppSlot ? ", replaces a sensor" : "");
     // Adding to an occupied slot replaces its sensor, and the pointer returned for the earlier one
     // becomes invalid.
     delete *ppSlot;
@@ -185,8 +257,11 @@
 int CMonitoringGpu::GetFanSpeed(int nFan, DWORD* pdwSpeed)
 {
     if (!m_bFanSpeedOk || (DWORD)nFan >= m_dwFanCount)
+    {
+        TraceFanRefused("fan speed", nFan, m_bFanSpeedOk, m_dwFanCount);
         return 0;
-    *pdwSpeed = m_dwFanSpeed;
+    }
+    *pdwSpeed = TraceReading("gpu object", "fan speed", m_dwFanSpeed);
     return 1;
 }
 
@@ -195,8 +270,11 @@
 int CMonitoringGpu::GetFanSpeedRPM(int nFan, DWORD* pdwRPM)
 {
     if (!m_bFanSpeedRPMOk || (DWORD)nFan >= m_dwFanCount)
+    {
+        TraceFanRefused("fan RPM", nFan, m_bFanSpeedRPMOk, m_dwFanCount);
         return 0;
-    *pdwRPM = m_dwFanSpeedRPM;
+    }
+    *pdwRPM = TraceReading("gpu object", "fan RPM", m_dwFanSpeedRPM);
     return 1;
 }
 
@@ -244,7 +322,9 @@
     strArgs += pPcbTemperature ? "P" : "-";
     strArgs += pMemoryTemperature ? "M" : "-";
     m_getTemperaturesCalls.push_back(strArgs);
-    return CTestHostGpu::GetTemperatures(pGpuTemperature, pPcbTemperature, pMemoryTemperature);
+    int nResult = CTestHostGpu::GetTemperatures(pGpuTemperature, pPcbTemperature, pMemoryTemperature);
+    TraceMonitoring("gpu object GetTemperatures %s: result %d", strArgs.c_str(), nResult);
+    return nResult;
 }
 
 int CMonitoringGpu::IsGpuTemperatureReportingSupportedImp()
@@ -265,60 +345,61 @@
 // nIndex is not checked in the generic queries and has to be below HAL_SENSOR_INDEX_COUNT.
 LONG CMonitoringGpu::GetGenericPcbTemperature(int nIndex)
 {
-    return m_nGeneric[SENSOR_KIND_TPCB][nIndex];
+    return TraceGeneric("temperature", SENSOR_KIND_TPCB, nIndex, m_nGeneric[SENSOR_KIND_TPCB][nIndex]);
 }
 
 LONG CMonitoringGpu::GetGenericGpuTemperature(int nIndex)
 {
-    return m_nGeneric[SENSOR_KIND_TGPU][nIndex];
+    return TraceGeneric("temperature", SENSOR_KIND_TGPU, nIndex, m_nGeneric[SENSOR_KIND_TGPU][nIndex]);
 }
 
 LONG CMonitoringGpu::GetGenericMemTemperature(int nIndex)
 {
-    return m_nGeneric[SENSOR_KIND_TMEM][nIndex];
+    return TraceGeneric("temperature", SENSOR_KIND_TMEM, nIndex, m_nGeneric[SENSOR_KIND_TMEM][nIndex]);
 }
 
 LONG CMonitoringGpu::GetGenericVrmTemperature(int nIndex)
 {
-    return m_nGeneric[SENSOR_KIND_TVRM][nIndex];
+    return TraceGeneric("temperature", SENSOR_KIND_TVRM, nIndex, m_nGeneric[SENSOR_KIND_TVRM][nIndex]);
 }
 
 // Support and value are separate arrays, so a generic value is returned even where its support
 // flag is 0.
 int CMonitoringGpu::IsGenericPcbTemperatureReportingSupported(int nIndex)
 {
-    return m_bGenericSupported[SENSOR_KIND_TPCB][nIndex];
+    return TraceGeneric("support", SENSOR_KIND_TPCB, nIndex, m_bGenericSupported[SENSOR_KIND_TPCB][nIndex]);
 }
 
 int CMonitoringGpu::IsGenericGpuTemperatureReportingSupported(int nIndex)
 {
-    return m_bGenericSupported[SENSOR_KIND_TGPU][nIndex];
+    return TraceGeneric("support", SENSOR_KIND_TGPU, nIndex, m_bGenericSupported[SENSOR_KIND_TGPU][nIndex]);
 }
 
 int CMonitoringGpu::IsGenericMemTemperatureReportingSupported(int nIndex)
 {
-    return m_bGenericSupported[SENSOR_KIND_TMEM][nIndex];
+    return TraceGeneric("support", SENSOR_KIND_TMEM, nIndex, m_bGenericSupported[SENSOR_KIND_TMEM][nIndex]);
 }
 
 int CMonitoringGpu::IsGenericVrmTemperatureReportingSupported(int nIndex)
 {
-    return m_bGenericSupported[SENSOR_KIND_TVRM][nIndex];
+    return TraceGeneric("support", SENSOR_KIND_TVRM, nIndex, m_bGenericSupported[SENSOR_KIND_TVRM][nIndex]);
 }
 
 // Kept apart from the usage field of CMonitoringHwInterface; with different numbers in the two, a
 // test can tell which source was read.
 DWORD CMonitoringGpu::GetGpuUsage()
 {
-    return m_dwGpuUsage;
+    return TraceReading("gpu object", "GPU usage", m_dwGpuUsage);
 }
 
 DWORD CMonitoringGpu::GetFbUsage()
 {
-    return m_dwFbUsage;
+    return TraceReading("gpu object", "FB usage", m_dwFbUsage);
 }
 
 LONG CMonitoringGpu::GetCurrentAbsPower()
 {
+    TraceMonitoring("gpu object absolute power = %ld", m_nAbsPower);
     return m_nAbsPower;
 }
 
